When a check in the usb_identifier_notes test fails, the report does not say which identifier pair the runner had noted, and where a pair is expected, a missing note is dereferenced unchecked. Failures there should state both the noted and the expected pair, or that there is none, so that a regression can be diagnosed from the test output.

The test reads usb_id_stored(), which is a std::optional<UsbIds>, in two ways. Where a pair is expected, it dereferences the optional inside QCOMPARE without checking that it holds anything. If the runner ever fails to leave a note, that is undefined behaviour: the test may crash or compare leftover memory instead of failing cleanly. Where no pair is expected, QVERIFY only reports that the expression was false, so the pair that wrongly remained is not printed.

Guarding each dereference with a QVERIFY on has_value() would remove the undefined behaviour, but the messages would stay poor. UsbIds declares its two fields and the equality operators, and probably has no string form that Qt Test knows, so a mismatch would still be reported without values. I therefore turn the optional into text in one small helper, pair_or_none, and compare QString values, which QCOMPARE prints on both sides. The helper stays in this file's anonymous namespace, because only this test needs it.

Take a noted pair with vendor 0x1234 and product 0x0001. The helper gives "1234:0001", and an empty optional gives "none". If the note is missing where that pair is expected, the present line dereferences an empty optional, while the new one fails with "none" against "1234:0001". If that pair remains where the note should be cleared, the present QVERIFY names no pair, while the new comparison shows "1234:0001" against "none".

The checks must not become weaker through the conversion. Both identifiers are written in hexadecimal, padded to four digits and separated by a colon, so two different pairs never give the same text, and no pair reads as "none". The calls to note_usb_id_stored, their order and the reconnect stay as they are, so the test still pins down the same sequence: a note is set, cleared, set against the first pair read, cleared again, and set once more on a new connection.

@@ -16,6 +16,16 @@
 // act, pass, then query. Each test function builds its own bench, so nothing carries over between
 // rows.
 const QString READING = "the board is being read \u2014 the controls unlock when the read completes";
+
+// A USB identifier pair as text, or "none": a failed comparison then prints both sides, and a
+// missing note is reported as such instead of being dereferenced.
+QString pair_or_none(const std::optional<UsbIds>& ids)
+{
+    if (!ids)
+        return "none";
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(ids->vendor, 4, 16, zero).arg(ids->product, 4, 16, zero);
+}
 
 }  // namespace
 
@@ -168,21 +178,21 @@
         // The first argument is the pair stored, the second the pair the board presents. This call
         // also fixes a as the first pair read.
         b.runner.note_usb_id_stored(second, a);
-        QCOMPARE(*b.runner.usb_id_stored(), second);
+        QCOMPARE(pair_or_none(b.runner.usb_id_stored()), pair_or_none(second));
         b.runner.note_usb_id_stored(a, second);  // storing what it presents now clears the note
-        QVERIFY(!b.runner.usb_id_stored());
+        QCOMPARE(pair_or_none(b.runner.usb_id_stored()), pair_or_none(std::nullopt));
         b.runner.note_usb_id_stored(third, second);  // still compared with the first pair read
-        QCOMPARE(*b.runner.usb_id_stored(), third);
+        QCOMPARE(pair_or_none(b.runner.usb_id_stored()), pair_or_none(third));
         // No pair is given, but the remembered a still serves for the comparison, so the note is
         // cleared.
         b.runner.note_usb_id_stored(a, std::nullopt);
-        QVERIFY(!b.runner.usb_id_stored());
+        QCOMPARE(pair_or_none(b.runner.usb_id_stored()), pair_or_none(std::nullopt));
         // A new connection forgets the first pair read; otherwise storing a below would match it
         // and leave no note.
         b.reconnect();
         b.pass();
         b.runner.note_usb_id_stored(a, std::nullopt);  // a series without a pair read
-        QCOMPARE(*b.runner.usb_id_stored(), a);
+        QCOMPARE(pair_or_none(b.runner.usb_id_stored()), pair_or_none(a));
     }
 };
 
